The tests that run the FTP layer against real servers upload only files whose size is stated up front. The layer also accepts uploads whose size is known only when the source ends, and callers use that to send a file while it is still being written. A fault there would lose or cut a user's file without any test noticing. Please cover such uploads on every server and in both connection modes: whole content, an empty file, replacing a longer file, a failing source, a resend, a slow writer, a refusal by the server, a drive below a site folder, and reuse of the login.

The layer's `upload` takes a size, and `inetwork_layer::open_size` is a special value of that size which means that the total is known only when the source ends. In that form the layer pulls its bytes through `read_some`, whereas an upload of known size pulls them through `read_next`. The two forms have different contracts for their sources, so a passing upload of known size says little about the open form.

The uploads in the places I am about to touch all state their size. The refusal table uploads `/locked/new.txt` with `data.size()`, and the site folder test uploads `/sub/up` with a size of 1. The file's opening comment promises uploads without distinguishing the two forms. The gap is therefore one of coverage. I have no evidence that the layer is wrong, and I expect the new checks to pass with the program as it stands.

The open form deserves real servers because a transfer of unknown length has no byte count to compare against. Its end is the moment the source says so and the data connection closes. What the server then stores, and whether it keeps the control connection for the next command, depends on both sides. The parameterised fixture already runs each test on every server in passive and active mode, so tests written as `TEST_P` get that spread for free.

I need a source that honours the `read_some` contract: up to the requested number of bytes, 0 at the end, -1 to abort, and a start from byte 0 when `restart` is set. I add `open_source` for this. Its `read_next` always answers false, so if the layer ever took the known-size route for an open upload, the upload would be aborted and the test would fail. The alternative is to teach `string_source` a second method, but then a test could not tell which of the two routes supplied the bytes.

`open_source` also limits each answer to `piece` bytes. A short answer from `read_some` is legitimate and must not be read as the end of the file. Take the case named `older`, with 70000 bytes and a piece of 999. As long as the layer asks for at least 999 bytes each time, the source gives 70 pieces that make 69930 bytes, then one of 70 bytes, then 0. A layer that stopped at the first short answer would store 999 bytes, and the comparison with the disk would show it.

That same case covers replacement. The test first writes 500000 bytes under the name `older` and then sends 70000 over it. If the old tail survived, the file on disk would still be 500000 bytes long and would not equal the data. The expected answer is 70000, because the contract of the open form is to return the bytes sent on success.

The empty file is the awkward case, because success with no bytes and failure both answer 0. Checking the return value alone would prove nothing, and reading a file that does not exist may well give an empty string too. I therefore check that the file exists as a regular file and that the fixture's `errors` counter is still 0. That counter goes up when the layer asks its retry question, and the layer asks it after a failed attempt.

For a failing source I set `cut_at` to half of 200000 bytes and allow one cut. With pieces of 4096 bytes, the source has given 98304 bytes after 24 calls and 102400 after 25, so the next call answers -1. The upload must answer 0 even though the server may already hold part of the file, and the retry question must have been asked once. I make no claim about what remains on the server's disk, since the contract does not settle that.

The resend is where the restart flag matters. The source holds 300000 bytes in pieces of 10000 and fails twice at 150000, and the error callback agrees to at most two retries. The third attempt must deliver the whole file from its first byte. If the layer forgot to pass `restart`, the source would stay at 150000: the second attempt would fail at once, and the third would send just the second half. The comparison with the disk catches that, and the expected return of 300000 catches a count that adds up the attempts. I bound the retries so that an unrelated failure ends the test instead of looping.

The reason for this form is a file that is still being written, so I also want a source that really runs dry. `followed_source` keeps the bytes written so far under a mutex, and its `read_some` waits on a condition variable until there is something new or the writer has closed. A writer thread adds 30000 bytes ten times, with a pause of 20 ms before each. I considered making the writer wait until the reader has caught up, which would be stricter. But if the upload failed early, that writer would wait forever and the join would hang. With plain pauses the writer always finishes, whatever the upload does.

In the refusal table I add a row that sends an open upload into `/locked`. It goes through the checks the table applies to its other rows, so the server's reply must be noted as a lasting refusal. The row answers true when the upload returns anything but 0, which is the right test of success here because the data is not empty. The source is made inside the lambda, so it starts fresh and does not depend on what another row consumed. In the site folder test, an open upload to `/sub/open` must land under `pub/sub`, just like the upload of known size beside it.

The last test sends ten open uploads through the command tap and then asks for a listing. No download is cut short in it, so `logins_allowed` has no reset to forgive, and I can demand one `USER` and ten `STOR` commands exactly. The listing also confirms the sizes, from 1000 to 10000 bytes. If the layer dropped its session after an upload of unknown length, this is the test that would show it, because the files themselves would still arrive whole.

I leave the progress figures of open uploads out. The operation record can grow its total while a file is written, but the interface does not say whether the source or the layer is expected to do that. Any expectation would be a guess, so these uploads pass a null `transfer_op`. I also set no time limit on them, since the slow writer decides how long such an upload takes.

Beyond the tests, the file needs `<algorithm>` for the three-way `std::min`, and `<condition_variable>` and `<mutex>` for the followed source. The opening comment should name both kinds of upload. The existing checks keep their values: the refusal row leaves `/locked` with its one file if the server refuses as expected, and the new file in the site folder test goes into `sub`, below the `pub` folder that the drive shows as its root.

@@ -1,6 +1,6 @@
 // The FTP layer against real vsftpd, proftpd and pure-ftpd servers started on 127.0.0.1: logins,
-// listings, ranged reads, uploads, folder and file commands, both connection modes, and the
-// session limits seen from the server's side.
+// listings, ranged reads, uploads of known and of open size, folder and file commands, both
+// connection modes, and the session limits seen from the server's side.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,12 +10,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -106,6 +109,54 @@
         std::memcpy(buffer, data.data() + at, length);
         at += length;
         return true;
+    }
+};
+
+// A source whose size shows only at its end: at most `piece` bytes a call, however many are asked
+// for. The first `cuts` attempts fail once they gave `cut_at` bytes.
+struct open_source final : inetwork_layer_callback {
+    const std::string& data;
+    const std::size_t piece;
+    std::size_t cut_at = 0;
+    int cuts = 0;
+    std::size_t at = 0;
+    open_source(const std::string& d, std::size_t most) : data(d), piece(most) {}
+    bool read_next(char*, std::size_t, bool) override { return false; }
+    std::int64_t read_some(char* buffer, std::size_t length, bool restart) override {
+        if (restart) at = 0;
+        if (cuts > 0 && at >= cut_at) {
+            --cuts;
+            return -1;
+        }
+        const std::size_t n = std::min({length, piece, data.size() - at});
+        std::memcpy(buffer, data.data() + at, n);
+        at += n;
+        return static_cast<std::int64_t>(n);
+    }
+};
+
+// A file sent while another thread still writes it: read_some waits for the writer's next bytes.
+struct followed_source final : inetwork_layer_callback {
+    std::mutex lock;  // guards the members below
+    std::condition_variable changed;
+    std::string written;
+    bool closed = false;
+    std::size_t at = 0;
+    void write(const std::string& bytes, bool last) {
+        std::lock_guard hold(lock);
+        written += bytes;
+        closed = last;
+        changed.notify_all();
+    }
+    bool read_next(char*, std::size_t, bool) override { return false; }
+    std::int64_t read_some(char* buffer, std::size_t length, bool restart) override {
+        std::unique_lock hold(lock);
+        if (restart) at = 0;
+        changed.wait(hold, [&] { return at < written.size() || closed; });
+        const std::size_t n = std::min(length, written.size() - at);
+        std::memcpy(buffer, written.data() + at, n);
+        at += n;
+        return static_cast<std::int64_t>(n);
     }
 };
 
@@ -293,6 +344,72 @@
     std::string short_data = data.substr(0, 100000);
     string_source failing(short_data);
     EXPECT_EQ(l->upload("/broken", data.size(), nullptr, &failing), 0u);
+}
+
+// Uploads whose size is known only at the end: a short piece is not taken for the end, the answer
+// is the bytes sent, and nothing is left of a longer file that was there before.
+TEST_P(FtpLayerOnServer, UploadsOfOpenSizeLandWhole) {
+    write_file(root / "older", pattern(500000, 41));
+    auto l = layer(params());
+    struct case_t {
+        const char* name;
+        std::size_t size, piece;
+    };
+    for (const case_t& c : {case_t{"nothing", 0, 1}, case_t{"one byte", 1, 100}, case_t{"older", 70000, 999},
+                            case_t{"large", 2 * 1024 * 1024 + 17, 100000}}) {
+        SCOPED_TRACE(c.name);
+        const std::string data = pattern(c.size, 42);
+        open_source source(data, c.piece);
+        EXPECT_EQ(l->upload(std::string("/") + c.name, inetwork_layer::open_size, nullptr, &source), c.size);
+        // An upload of nothing answers 0, as a failure does: the retry question tells them apart.
+        EXPECT_EQ(errors.errors, 0) << server->log();
+        ASSERT_TRUE(fs::is_regular_file(root / c.name));
+        EXPECT_TRUE(read_file(root / c.name) == data);
+    }
+    // A source that fails half-way: a failure, whatever the server already took.
+    const std::string data = pattern(200000, 43);
+    open_source failing(data, 4096);
+    failing.cut_at = data.size() / 2;
+    failing.cuts = 1;
+    EXPECT_EQ(l->upload("/cut", inetwork_layer::open_size, nullptr, &failing), 0u);
+    EXPECT_EQ(errors.errors, 1);
+}
+
+// Sent again after each of two cuts: the last attempt starts from the first byte, and the answer
+// counts that attempt alone.
+TEST_P(FtpLayerOnServer, AResentUploadOfOpenSizeStartsOver) {
+    struct retry_twice final : inetwork_layer_error_callback {
+        int asked = 0;
+        bool on_error(std::string_view) override { return ++asked <= 2; }
+        bool on_cancel() override { return false; }
+    } answers;
+    auto l = layer(params());
+    l->set_error_callback(&answers);
+    const std::string data = pattern(300000, 44);
+    open_source source(data, 10000);
+    source.cut_at = data.size() / 2;
+    source.cuts = 2;
+    EXPECT_EQ(l->upload("/again", inetwork_layer::open_size, nullptr, &source), data.size()) << server->log();
+    EXPECT_EQ(answers.asked, 2);
+    EXPECT_TRUE(read_file(root / "again") == data);
+}
+
+// A writer slower than the network: the upload waits for its bytes and ends when it closes.
+TEST_P(FtpLayerOnServer, AnUploadOfOpenSizeFollowsItsWriter) {
+    auto l = layer(params());
+    const std::size_t step = 30000;
+    const std::string data = pattern(10 * step, 45);
+    followed_source source;
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < data.size(); at += step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            source.write(data.substr(at, step), at + step == data.size());
+        }
+    });
+    const std::uint64_t sent = l->upload("/followed", inetwork_layer::open_size, nullptr, &source);
+    writer.join();
+    EXPECT_EQ(sent, data.size()) << server->log();
+    EXPECT_TRUE(read_file(root / "followed") == data);
 }
 
 // An upload cut half-way that the user sends again: the progress figure stays where the cut one
@@ -414,6 +531,10 @@
         {"make a folder", [&] { return l->make_folder("/locked/d"); }},
         {"rename", [&] { return l->rename("/locked/f.txt", "/locked/g.txt", false); }},
         {"upload", [&] { return l->upload("/locked/new.txt", data.size(), nullptr, &src) == data.size(); }},
+        {"upload of open size", [&] {
+             open_source growing(data, 5);
+             return l->upload("/locked/open.txt", inetwork_layer::open_size, nullptr, &growing) != 0;
+         }},
         {"create an empty file", [&] { return l->create_empty_file("/locked/empty"); }},
         {"delete what is not there", [&] { return l->remove("/missing", false); }},
     };
@@ -473,6 +594,10 @@
     string_source source(one);
     EXPECT_EQ(l->upload("/sub/up", 1, nullptr, &source), 1u);
     EXPECT_EQ(read_file(root / "pub" / "sub" / "up"), "1");
+    const std::string more = "of open size";
+    open_source growing(more, 5);
+    EXPECT_EQ(l->upload("/sub/open", inetwork_layer::open_size, nullptr, &growing), more.size());
+    EXPECT_EQ(read_file(root / "pub" / "sub" / "open"), more);
     EXPECT_TRUE(l->remove("/in pub", false));
     EXPECT_TRUE(fs::exists(root / "outside"));
     EXPECT_FALSE(fs::exists(root / "pub" / "in pub"));
@@ -705,6 +830,25 @@
     EXPECT_EQ(tap.count("STOR"), 30) << tap.transcript();
 }
 
+// The end of an upload of open size costs its data connection alone: the uploads after it and a
+// listing go on the same login.
+TEST_P(FtpLayerOnServer, UploadsOfOpenSizeShareOneLogin) {
+    testsupport::ftp_command_tap tap(server->port());
+    auto l = layer_through(tap);
+    for (std::size_t i = 1; i <= 10; ++i) {
+        const std::string data = pattern(i * 1000, static_cast<unsigned>(i));
+        open_source source(data, 700);
+        ASSERT_EQ(l->upload("/o-" + std::to_string(i), inetwork_layer::open_size, nullptr, &source), data.size()) << i;
+    }
+    collecting_list listing;
+    ASSERT_TRUE(l->list("/", &listing));
+    EXPECT_EQ(listing.entries.size(), 10u);
+    for (std::size_t i = 1; i <= 10; ++i)
+        EXPECT_EQ(listing.entries[platform::utf8_to_utf16("o-" + std::to_string(i))].size, i * 1000) << i;
+    EXPECT_EQ(tap.count("USER"), 1) << tap.transcript();
+    EXPECT_EQ(tap.count("STOR"), 10) << tap.transcript();
+}
+
 // Takes `step` bytes at a time, as a reader that asks for more only after it had the last ones:
 // once those arrived it has no room until the layer waits for it, and each wait first runs
 // while_waiting. Bytes beyond its room are refused.
